Every edition that make_mpcorb writes holds the same objects as edition 0, so a benchmark of a daily update never meets an object that appears or disappears. Please add `--added N` and `--dropped N`: each day after edition 0 brings N new one-opposition objects at the end, beyond LINES, and removes N of edition 0's provisional objects until none is left. Added objects stay, dropped ones never return, and the remaining lines keep their bytes. Unknown `--` options, malformed counts and more additions than there are distinct designations should stop with a usage message. Plain LINES and EDITION calls must give today's output.

The program takes two positional arguments, LINES and EDITION, and its opening comment says what a later edition is: the same objects under the same designations, with orbits moved on and more observations. The loop over provisional objects matches that comment. It runs k from 0 to `provisional`, and `provisional` depends on LINES alone. EDITION therefore changes what a line contains, but never which lines exist.

That limits what the generator can be used for. A consumer that compares two days of the database has three cases to handle: an object changed, an object is new, or an object is gone. With today's output only the first case ever occurs. An update path that handles insertions or removals slowly, or wrongly, would look fine against this data.

I want both changes controlled by a count per day, because EDITION already means days. The total for an edition is then the daily count times `g_edition`, and edition 0 stays the common starting point whatever the options say. Named options fit better than a third and fourth positional argument: two bare numbers after EDITION are easy to swap, and someone who wants only removals would have to write a zero for the additions.

The delicate part is the random stream. `FillOrbit` draws from one shared `Random`, and it also takes the object's index from `g_orbits++`. If the loop skipped a dropped object before calling `FillOrbit`, every later object would get different numbers and a different index. Nearly all following lines would then change for a reason unrelated to the day. So a dropped object still has its orbit drawn, and the loop leaves the iteration just before the line would be completed and written. The comment on `g_orbits` calls it the number of orbit lines so far, which stops being true, so it has to say that dropped objects are counted too.

New objects have a simple place for the same reason. If they follow all existing ones, they draw only after everyone else has drawn, and no earlier line moves. The loop already passes `k >= provisional * 3 / 4` as the one-opposition flag, so any k from `provisional` upwards is a one-opposition object without further code. That is also the plausible kind for something found recently. Inserting them in the middle would need a second random stream, and I don't think the benchmark gains enough from that.

Their designations come from the same formula, `k * 7919 % kProvisionalCount`. The comment there says that the stride is coprime to the designation count, so distinct k below that count give distinct designations. Past the count they would repeat, and a "new" object would carry the name of an old one. I prefer to refuse such a request rather than write fewer objects than asked, since a silent shortfall would distort a measurement. The comparison divides the unused designations by `g_edition`, so a very large count cannot overflow a product and slip through.

Removal has to accumulate: whatever is gone on day 1 must still be gone on day 2. Choosing every n-th object, with n derived from the total, would fail here, because the choice would shift from one edition to the next. Instead I use a fixed sequence of positions and take a longer prefix of it each day. The sequence is r times a stride, modulo the number of provisional objects. A stride coprime to that number visits each position once before any repeats, so the prefix holds exactly as many objects as requested.

The stride starts near 0.618 of the section length and moves up until `std::gcd` reports 1. Multiples of such a ratio spread evenly, so the gaps lie all over the section rather than in one block. A simple fraction such as 5/8 would bunch them around eight places. The marks go into a `std::vector<bool>`, which stays empty when nothing is dropped, so an ordinary run allocates nothing for this. The check `k < dropped.size()` covers both that case and the added objects, whose k lies beyond the marked range.

Take LINES 1000 and EDITION 1. At 55 percent there are 550 numbered and 450 provisional objects, and today edition 1 has the same 1000 objects as edition 0. With `--added 5 --dropped 3`, the first stride tried is 279, which shares the factor 9 with 450. Then 280 shares 10, and 281 is accepted. The dropped positions are 0, 281 and 112, the new objects are k 450 to 454, and the result has 1002 orbit lines. Edition 2 drops 393, 224 and 55 as well, adds k 455 to 459, and has 1004 orbit lines.

Argument handling also needs care. Today `make_mpcorb --added 5` passes `--added` to `strtoull`, which gives 0, so the program writes edition 5 of a database with no orbit lines and reports no problem. With the options in place, the same command means five additions a day at the default 1500000 lines and edition 0. That adds nothing yet, because no day has passed. An unrecognised argument starting with two hyphens should be an error, since a mistyped option would otherwise become a line count of 0.

I leave the reading of LINES and EDITION as it is: `strtoull`, in order, with further positional arguments ignored. Tightening that is a separate question and could break a script that works now. The option counts are new, so they can be strict from the start: `std::from_chars` must consume the whole text, which refuses an empty value, a sign and trailing letters. If the option is the last argument, the next `argv` entry is the null pointer that ends the array, and I treat it as an empty count.

Errors have to appear before any output, because standard output is probably redirected into a file that a benchmark reads next. Parsing and the designation check therefore both run before `Output` is constructed. The message and the usage text go to standard error, and the exit status is 2.

There are a few edge cases. A removal total above the number of provisional objects is capped at that number, so the section keeps only added objects, or becomes empty after its separating blank line. With LINES 0 there is nothing to drop, the cap gives 0, and the marking code returns before it divides by the section length. At edition 0 both totals are 0, so the options change nothing there.

A test should pin down that a run without options is byte for byte what it is now, for edition 0 and for a later one. With the options, the lines of edition 2 without its additions should be an ordered subset of the plain edition 2. The designations missing from edition 1 should also be missing from edition 2, and the 1002 and 1004 line counts make a compact check. Finally, `--added` without a number, `--added 5x` and an unknown option should each leave standard output empty and return 2.

@@ -1,15 +1,24 @@
 // Writes a synthetic MPC orbit database of the given number of orbit lines to standard
 // output, in the MPC's export layout: the 43-line header, the numbered objects, an empty
 // line, then the objects with provisional designations. Every column is filled; lines
-// end with LF, as in the MPC's own edition. The same count always gives the same bytes.
+// end with LF, as in the MPC's own edition. The same arguments always give the same bytes.
 //
-// Usage: make_mpcorb [LINES [EDITION]]   (default 1500000 lines, edition 0)
+// Usage: make_mpcorb [--added N] [--dropped N] [LINES [EDITION]]
+//        (default 1500000 lines, edition 0, no objects added or dropped)
 //
 // A later EDITION is a later day's database: the same objects under the same
 // designations, every orbit moved on by that many days and every object observed a few
 // more times, so that each ELM line differs from edition 0's; most keep their length, some
 // grow by a digit, and one in a thousand (an orbit redone from fewer observations) shrinks.
 //
+// Two options make the set of objects change from day to day as well:
+//   --added N    each day after edition 0 brings N new one-opposition objects, written
+//                after all others. LINES does not count them.
+//   --dropped N  each day after edition 0 takes away N of edition 0's objects with
+//                provisional designations, until none of them is left.
+// An added object stays in all later editions and a dropped one never comes back. The
+// lines of the remaining objects are the same bytes as without the options.
+//
 // Designations come in today's packed forms: numbers 1..99999 as five digits, 100000 to
 // 619999 as a letter A-Z, a-z and four digits, from 620000 on as "~" and four base-62
 // characters; provisional designations with cycle counts up to 619, lower-case cycle
@@ -22,10 +31,13 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "text/ascii.h"
@@ -85,8 +97,13 @@
 // Numbered objects go up to about 800000 in today's database; spreading the sample over
 // that range gives every packed number form at any size.
 constexpr std::uint32_t kHighestNumber = 800000;
-// Share of the lines with numbered objects, percent.
+// Share of LINES with numbered objects, percent; objects added later come on top.
 constexpr std::uint64_t kNumberedPercent = 55;
+
+constexpr char kUsage[] =
+    "usage: make_mpcorb [--added N] [--dropped N] [LINES [EDITION]]\n"
+    "  --added N    N new one-opposition objects each day after edition 0\n"
+    "  --dropped N  N objects with provisional designations fewer each day\n";
 
 constexpr char kBase62[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 // Half-month letters: A-Y without I; order letters: A-Z without I.
@@ -182,6 +199,20 @@
   return d;
 }
 
+// Marks count of the given number of objects as dropped; count is at most objects. The
+// objects leave in a fixed order, so those marked for one count are also marked for every
+// higher one, and they lie scattered over the whole section. Empty if none is dropped.
+std::vector<bool> DroppedObjects(std::uint64_t objects, std::uint64_t count) {
+  if (count == 0) return {};
+  // A stride coprime to the number of objects meets each of them once; one near the
+  // golden section keeps the gaps even.
+  std::uint64_t stride = objects * 61803 / 100000 + 1;
+  while (std::gcd(stride, objects) != 1) ++stride;
+  std::vector<bool> dropped(objects);
+  for (std::uint64_t r = 0; r < count; ++r) dropped[r * stride % objects] = true;
+  return dropped;
+}
+
 std::string ObjectName(Random& random) {
   std::string name;
   for (int s = 0, n = 2 + static_cast<int>(random.Below(3)); s < n; ++s) {
@@ -196,12 +227,20 @@
   return {kHex[v >> 12 & 15], kHex[v >> 8 & 15], kHex[v >> 4 & 15], kHex[v & 15]};
 }
 
-// Days after edition 0 of the database being written, and its orbit lines so far.
+// Days after edition 0 of the database being written, and the orbits filled in so far,
+// those of dropped objects included.
 std::uint64_t g_edition = 0;
 std::uint64_t g_orbits = 0;
 
+// What a daily number of objects comes to by the edition being written, but at most most.
+std::uint64_t TotalByEdition(std::uint64_t daily, std::uint64_t most) {
+  if (g_edition > 0 && daily > most / g_edition) return most;
+  return daily * g_edition;
+}
+
 // Fills the columns from H to the date of the last observation. Every edition draws the
-// same numbers, so that only the edition's own changes differ.
+// same numbers, so that only the edition's own changes differ; for that, the orbit of a
+// dropped object must be filled in too.
 void FillOrbit(Line& line, Random& random, bool one_opposition) {
   const std::uint64_t orbit = g_orbits++;
   double H = random.Uniform(3.0, 21.9);
@@ -273,13 +312,69 @@
   std::string buffer_;
 };
 
+struct Arguments {
+  std::uint64_t lines = 1500000;
+  std::uint64_t edition = 0;
+  std::uint64_t added_daily = 0;
+  std::uint64_t dropped_daily = 0;
+};
+
+// Ends the program with the reason and the usage on standard error.
+[[noreturn]] void Fail(const std::string& reason) {
+  std::fprintf(stderr, "make_mpcorb: %s\n%s", reason.c_str(), kUsage);
+  std::exit(2);
+}
+
+// The count that follows an option; text is null if the option is the last argument.
+std::uint64_t OptionCount(std::string_view option, const char* text) {
+  const std::string_view digits = text == nullptr ? "" : text;
+  const char* end = digits.data() + digits.size();
+  std::uint64_t count = 0;
+  auto r = std::from_chars(digits.data(), end, count);
+  if (r.ec != std::errc() || r.ptr != end) {
+    Fail(std::string(option) + " needs a whole number");
+  }
+  return count;
+}
+
+// Options may stand before, between or after LINES and EDITION.
+Arguments ParseArguments(int argc, char** argv) {
+  Arguments arguments;
+  int position = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--added") {
+      arguments.added_daily = OptionCount(arg, argv[++i]);
+    } else if (arg == "--dropped") {
+      arguments.dropped_daily = OptionCount(arg, argv[++i]);
+    } else if (arg.substr(0, 2) == "--") {
+      Fail("unknown option " + std::string(arg));
+    } else {
+      const std::uint64_t value = std::strtoull(argv[i], nullptr, 10);
+      if (position == 0) arguments.lines = value;
+      if (position == 1) arguments.edition = value;
+      ++position;
+    }
+  }
+  return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::uint64_t lines = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1500000;
-  g_edition = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 0;
-  std::uint64_t numbered = lines * kNumberedPercent / 100;
-  std::uint64_t provisional = lines - numbered;
+  const Arguments arguments = ParseArguments(argc, argv);
+  g_edition = arguments.edition;
+  std::uint64_t numbered = arguments.lines * kNumberedPercent / 100;
+  std::uint64_t provisional = arguments.lines - numbered;
+
+  // An added object needs a designation that no other line has.
+  const std::uint64_t unused = kProvisionalCount - std::min(provisional, kProvisionalCount);
+  if (g_edition > 0 && arguments.added_daily > unused / g_edition) {
+    Fail("--added needs more provisional designations than there are");
+  }
+  const std::uint64_t added = arguments.added_daily * g_edition;
+  const std::vector<bool> dropped =
+      DroppedObjects(provisional, TotalByEdition(arguments.dropped_daily, provisional));
 
   Output out;
   for (std::string_view h : kHeader) {
@@ -308,13 +403,15 @@
   }
 
   out.Put("\n");
-  for (std::uint64_t k = 0; k < provisional; ++k) {
+  // The added objects come last, so that they leave the numbers drawn for the others alone.
+  for (std::uint64_t k = 0; k < provisional + added; ++k) {
     // A prime stride (coprime to the designation count, so no two lines share one)
     // spreads the sample over years and cycles.
     Provisional d = ProvisionalDesignation(k * 7919 % kProvisionalCount);
     Line line;
     line.Left(1, d.packed);
     FillOrbit(line, random, k >= provisional * 3 / 4);
+    if (k < dropped.size() && dropped[k]) continue;
     line.Left(167, d.readable);
     out.Put(line.view());
     out.Put("\n");
